The limit tests cover additions, changes, imports and transfers that push a later balance past the maximum, but no deletion. Removing an earlier expense raises later balances too. Cover that refusal for a single deletion and for a batch one, so a regression there is noticed.

The entries of `casos` and the worked examples above them describe operations that raise a later balance of account A past `Dinero::Maximo`: an earlier income, a larger amount, a move from B, a new opening balance, a batch import and a transfer. They all bring money in. A balance also rises when an earlier expense disappears, and nothing in the table represents that. `tServicioApuntes::Eliminar` has to bring the account's balances up to date after removing the row, so it can hit the same limit, and `tLoteApuntes::Eliminar` leaves the balances alone until `Terminar`, which makes it a second route worth its own entry.

Deleting something from the starting data is not enough, because removing an income only lowers balances. Each case therefore needs its own setup. An expense of 200 on January 1 takes the February 1 balance from `CercaDelMaximo` to `CercaDelMaximo` − 200. An income of 250 on February 20 then gives a balance of `CercaDelMaximo` + 50, which is still 50 below the limit and must be accepted. Deleting the expense returns the 200, so the February 20 balance would be `CercaDelMaximo` + 250, which is 150 over. The February 1 balance only goes back to `CercaDelMaximo`, so the overflow sits in a later row and not in the first one recalculated.

I prefer two more entries in `casos` to a separate test, because the table already takes a name and an operation on the service, and the surrounding loop probably applies the same message and rollback checks to every entry. For the batch entry I add both rows through `s` and use the batch only for the deletion. That way the refusal has to come from the deletion and its `Terminar`, not from a batch addition, which the import case already exercises. I also assert that `lote.Eliminar` returns true, since false means the row no longer exists and the case would then prove nothing.

The expense needs type 1 passed explicitly to `Datos`, while the incomes here omit that argument. The worked-examples comment should include the deletion figures, so its closing statement that each example passes `Dinero::Maximo` still covers the whole table. I expect the program to refuse both deletions as it stands, because the service is meant to keep later balances within the type on every route; running the two cases still has to confirm that.

@@ -103,7 +103,8 @@
     };
     // Worked examples: +200 on January 1 raises the February 1 balance to CercaDelMaximo + 200.
     // Raising the 10 to 500 adds 490. Moving B's 200 to A on January 1 adds 200. An opening
-    // balance of 1000 adds 1000. Each of these passes Dinero::Maximo.
+    // balance of 1000 adds 1000. Deleting an expense of 200 on January 1 gives those 200 back to a
+    // February 20 balance of CercaDelMaximo + 50. Each of these passes Dinero::Maximo.
     const Caso casos[] = {
         {"alta anterior (saldos posteriores movidos)",
          [&](tServicioApuntes &s) { s.Anadir(ApunteDe(Datos(A, QDate(2024, 1, 1), Dinero::DesdeUnidades(200)))); }},
@@ -136,6 +137,22 @@
          [&](tServicioApuntes &) {
              tLoteApuntes lote(d);
              lote.Anadir(ApunteDe(Datos(A, QDate(2024, 1, 1), Dinero::DesdeUnidades(200))));
+             lote.Terminar();
+         }},
+        {"borrado de un gasto anterior",
+         [&](tServicioApuntes &s) {
+             const qint64 gasto = s.Anadir(ApunteDe(Datos(A, QDate(2024, 1, 1), Dinero::DesdeUnidades(200), 1)));
+             // Accepted: with the expense in place, this balance stays 50 below Dinero::Maximo.
+             s.Anadir(ApunteDe(Datos(A, QDate(2024, 2, 20), Dinero::DesdeUnidades(250))));
+             s.Eliminar(gasto);
+         }},
+        {"borrado de un gasto anterior en un lote",
+         [&](tServicioApuntes &s) {
+             const qint64 gasto = s.Anadir(ApunteDe(Datos(A, QDate(2024, 1, 1), Dinero::DesdeUnidades(200), 1)));
+             s.Anadir(ApunteDe(Datos(A, QDate(2024, 2, 20), Dinero::DesdeUnidades(250))));
+             // The batch moves no balance until Terminar, which must be the call that refuses.
+             tLoteApuntes lote(d);
+             ASSERT_TRUE(lote.Eliminar(gasto));
              lote.Terminar();
          }},
         {"traspaso hacia la cuenta",
